Reading a measured program's output costs the driver more than it should when that program prints a lot. In `next_message`, every ordinary output line is copied, taken off the front of the buffer and written to the log on its own, and a long line that arrives in pieces is searched again from its start after each read. This work runs beside the program being measured, so it should be as light as possible. Make it cheaper for chatty programs and long lines. The messages returned, their order, the error text and the order of logged lines must stay the same.

`next_message` splits whatever has gathered in `buffer_` into lines. A line that starts with `BENCH ` becomes a message, and any other line goes to the log. The driver runs on the same machine as the program it measures, so CPU time and system calls spent here can probably disturb the figures. That makes this loop the part of the class worth making cheap.

The present loop does two things for each line, whatever its kind, and a third for a log line. It copies the line out with `substr`, it calls `buffer_.erase(0, end + 1)`, which moves all remaining bytes to the front, and, for a log line, it appends a newline and calls `write`. Suppose one read fills `buffer_` with 4096 bytes made up of 64 log lines of 64 bytes each. That gives 64 `write` calls, and the erases move 4032 bytes, then 3968, and so on down to zero, which adds up to 129024 bytes moved to consume 4096.

The second cost is the search. Each pass of the outer loop starts with `buffer_.find('\n')` from position zero, although an unfinished line left from the previous pass is already known to hold no newline. If a line of 40960 bytes arrives in ten full reads of 4096 bytes, the searches cover 4096, then 8192, and finally 40960 bytes, so 225280 bytes in total. The work grows with the square of the line length.

Both costs disappear if the loop walks through the buffer with an offset and consumes it once. I keep `line_start`, the start of the line under examination, and advance it past each log line without touching the buffer. A message ends the call immediately, so everything before `line_start` is always log text. Those lines also lie next to each other in `buffer_` with their newlines in place, which means that they can go to the log as one range, without building a string for each line.

Take a buffer holding `frame 1`, `frame 2` and `BENCH {"ready":true}`, each with its newline, 37 bytes in all. The present loop makes two writes of 8 bytes and three erases before it returns the object. With the offset, there is one write of 16 bytes and one erase of 37 bytes, and the returned object is the same. In the example with 64 log lines, the whole buffer goes out in one write and a single erase empties it.

The log text has to be written before a message is returned, as it is today. Otherwise, the lines printed before the message would wait in memory until the next call, and might never be written if the caller asks for no further message. So the write happens in two spots: just before a message is taken out, and after the scan when no message was found. The program's standard error goes straight to the same log file, so its text now falls between groups of lines where it could previously fall between single lines. The two streams were never synchronised, so I accept that.

Larger writes change what a short write would cost. The present code ignores the result of `write`, which at worst loses part of one line. With many lines in one call, a short write could drop a whole group, so I want a small helper that continues until the text is out and retries after `EINTR`. Any other failure is still ignored, because a log that cannot be written should not stop a measurement. The helper does nothing for an empty range, so a pass without log lines makes no system call.

For the search I keep a local `searched` offset. After a pass without a message, the buffer holds only an unfinished line, so `searched` becomes its size and the next `find` starts at the newly read bytes. The start of the line is still zero, so the line is complete when its newline arrives. I considered storing this offset, and a consumed offset, as members of the class. That would need a change to the class declaration, and the local variable already removes the repeated search within a call. A new call searches the leftover once more, which is a modest cost.

The lifetime of the view needs care. `line` points into `buffer_`, and erasing moves those bytes, so a message line is copied into its own string before the erase. Only messages pay for that copy. The JSON is then parsed from the range after the prefix, which avoids the second copy that `line.substr(6)` makes today. The erase comes before the parse, so an unreadable message is still consumed, and its `error` text still contains the complete line, prefix included.

I also raise the read size from 4096 to 16384 bytes, so that a program printing heavily needs fewer rounds of `poll`, `read` and `write`. I do not go up to 65536, although a Linux pipe holds that much by default. Each returned message still erases from the front of `buffer_`, so a burst of short messages would move more bytes for each message as the buffer grows. A value of 16384 helps bulk log text and keeps that cost small.

The timing rules stay as they are. Complete lines are still handled before the clock is read, so a zero timeout can still return a buffered message. An unfinished line remains in `buffer_` when the call gives up. Callers such as setup, which waits for `signed_in`, get the same answers, because `wait_for` is built on this function.

A test should start a small program that mixes ordinary lines, empty lines and messages, then check the order of the messages and the exact content of the log at the moment each message is returned. It should also cover a line longer than 16384 bytes, a message split across two reads, several messages in one read, and a bare `BENCH ` line, which must still give the `unreadable message: ` error. An unfinished line followed by a timeout, and completed before the next call, checks that `searched` starting again at zero loses nothing.

@@ -1,8 +1,9 @@
 /*
  * Starts a measured program with its three standard streams redirected and talks to it in lines:
  * orders go down one pipe, and output comes back through another, gathers in buffer_ and is split
- * into messages and log text. wait_for is built on next_message, so a message taken by one is gone
- * for the other. wait_end collects the child's exit status and sets ended_, which keeps a later
+ * into messages and log text. Neighbouring log lines go to the log file together, before the
+ * message that follows them is returned. wait_for is built on next_message, so a message taken by
+ * one is gone for the other. wait_end collects the child's exit status and sets ended_, which keeps a later
  * call or the destructor from waiting again. reap_orphans waits for any child, so it would also
  * swallow the status of a ChildProcess still running.
  */
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "bench/child_channel.h"
@@ -33,8 +35,26 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// What a line of output starts with when it is a message; the JSON text follows.
+constexpr std::string_view kMessagePrefix = "BENCH ";
+
+// How much output one read takes at most. Larger reads mean fewer system calls for a talkative
+// program, but also more bytes to move up in the buffer whenever a message is taken from its front.
+constexpr std::size_t kReadSize = 16384;
+
 std::runtime_error system_failure(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The text can hold many lines, so a short write is continued instead of losing the rest. Any
+// failure but an interruption is ignored: a log that cannot be written must not stop a measurement.
+void write_log(int log_fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(log_fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
 }
 
 }  // namespace
@@ -88,25 +108,37 @@
 
 std::optional<nlohmann::json> ChildProcess::next_message(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    // The bytes of buffer_ before this offset are known to hold no newline, so a long line that
+    // arrives in pieces is not searched again from its start.
+    std::size_t searched = 0;
     while (true) {
         // Lines already buffered are handled before the clock is looked at, so even a zero timeout
         // can give a message. A line still without its newline stays in buffer_ for a later read.
-        for (auto end = buffer_.find('\n'); end != std::string::npos; end = buffer_.find('\n')) {
-            std::string line = buffer_.substr(0, end);
-            buffer_.erase(0, end + 1);
-            if (line.rfind("BENCH ", 0) == 0) {
+        // A message ends the call, so all that lies before line_start is the program's own output,
+        // which is kept with its log.
+        std::size_t line_start = 0;
+        for (auto end = buffer_.find('\n', searched); end != std::string::npos;
+             end = buffer_.find('\n', line_start)) {
+            const auto line = std::string_view(buffer_).substr(line_start, end - line_start);
+            if (line.substr(0, kMessagePrefix.size()) == kMessagePrefix) {
+                // This must be a copy, because the erase moves the bytes that line points to.
+                const std::string message(line);
+                write_log(log_fd_, std::string_view(buffer_).substr(0, line_start));
+                buffer_.erase(0, end + 1);
                 try {
-                    return nlohmann::json::parse(line.substr(6));
+                    return nlohmann::json::parse(message.data() + kMessagePrefix.size(),
+                                                 message.data() + message.size());
                 } catch (const nlohmann::json::exception&) {
                     // An "error" message makes wait_for return at once instead of running into its
                     // timeout.
-                    return nlohmann::json{{"error", "unreadable message: " + line}};
+                    return nlohmann::json{{"error", "unreadable message: " + message}};
                 }
             }
-            // Anything else the program prints is its own output: keep it with its log.
-            line += '\n';
-            [[maybe_unused]] const auto written = write(log_fd_, line.data(), line.size());
-        }
+            line_start = end + 1;
+        }
+        write_log(log_fd_, std::string_view(buffer_).substr(0, line_start));
+        buffer_.erase(0, line_start);
+        searched = buffer_.size();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // This also keeps a negative number from poll, which would take it as "wait without
         // limit".
@@ -115,7 +147,7 @@
         const int ready = poll(&entry, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return std::nullopt;
-        char chunk[4096];
+        char chunk[kReadSize];
         const ssize_t got = read(from_child_, chunk, sizeof chunk);
         if (got <= 0) return std::nullopt;  // the program closed its output
         buffer_.append(chunk, static_cast<std::size_t>(got));
